While a full-screen ad covers the game, new presses go to the ad, but other input still reaches the game underneath. A touch that was already held when the ad came up keeps steering the game until the button is released, and typed text and backspaces still change the focused field.

The ad should cut the game off completely. A held touch should end where the game last saw it, with `onDeliver` told of that release and `pressed()` turning false, and anything typed should be dropped. Smaller overlays should behave as they do now.

`Deliver` asks about overlays in one place only, when a press goes down. There it looks up `PresentService` and lets `OverlayTouch` take the press before `PointerDown` is called. The other kinds of input never ask that question. A drag or release that belongs to a touch already in progress goes to the input service whatever is drawn on top, and so does everything in `text_`.

The cause is that the check belongs to the start of a touch, while an ad can come up in the middle of one. If the player is holding a control when the ad appears, `pressed_` is already true and stays true until the real release. The player sees an ad, but the game below still sees a finger moving. Typing has the same gap, because the text loop has no notion of an ad at all.

`OverlayLayout` already carries what I need: `fullScreen` says that an ad covers the game and takes every touch. I read it once at the top of `Deliver` and keep the result in `covered`. The layout comes from the last drawing, which is also what the player is looking at. The press case can then use the same `overlay` pointer instead of looking up the service itself, so both decisions rest on one layout.

For the held touch, I could simply withhold moves while the ad is up and wait for the real release. That leaves the game with a finger down for as long as the player keeps the button pressed, so a held control would stay held under the ad. Ending the touch at once is closer to a phone, where an ad that comes up normally takes the touch away. It also needs little bookkeeping: once `pressed_` is false, the existing rule that moves count only while the button is down discards the rest of the drag, and the later release finds no touch to end.

The release needs a position. The mouse may have travelled since the ad appeared, and that travel was aimed at the ad, so I use `input.pointer().position`, the point the game last sampled. It is already in framebuffer pixels from the bottom left and must not be scaled again. `InputService` offers no public cancel, so this is an ordinary lift, and a button held under the ad may well treat it as a click. The real release can have that effect today too, so I accept it here; a true cancel would have to come from the input service.

Take a scale of 2 by 2 and a framebuffer height of 960. A press at window point (100, 100) reaches the game as (200, 760), and then a full-screen ad is drawn. The next frame queues a move and a release, both at (135, 400). Today the game gets `PointerMove(270, 160)` followed by `PointerUp(270, 160)`. With the change it gets a single `PointerUp(200, 760)`, and the queued move and release are ignored. If the same frame also holds the text "a" and then "\b", today they become a `TextInput` and a `Backspace`; with the change neither call is made.

Both ways of ending a touch have to call the input service, tell `onDeliver` and clear `pressed_`, so I put those steps in a local `lift` used by the real release and by the ad. Whatever listens to `onDeliver` then sees a matching release for the press it was told about, even when the ad ended the touch. An ordinary release keeps its position and its order of calls.

Text is dropped rather than kept for later, since letters appearing in a field after the ad closes would surprise the player. I leave the field's focus alone, so typing can continue afterwards. `covered` is settled before the queue is walked, so text arriving together with the tap that closes the ad is dropped as well. When there is no `PresentService`, `covered` is false and nothing changes; the same holds for a banner or another small overlay, because only `fullScreen` counts.

A test should hold a touch, bring up a full-screen ad, draw it, and check that the next `Deliver` reports exactly one release at the last sampled point, with `pressed()` false. Further moves and the real release should then report nothing. A second test should type a letter and a backspace under the ad and find the field unchanged, and a third should show that a held drag and typing still get through while only a banner is up.

@@ -4,6 +4,9 @@
 //   not touch the screen has no position); the last move of a frame is
 //   enough, earlier ones are merged.
 // - A release outside the window still ends the touch.
+// - While a full-screen ad covers the game, the game gets no input: a touch
+//   held when the ad comes up ends where the game last saw it, and typed text
+//   is dropped. Smaller overlays only take the presses that land on them.
 
 #include "present/input_bridge.h"
 
@@ -30,16 +33,31 @@
     auto told = [&](DeliveredInput::Kind kind, float x, float y, const std::string& text = {}) {
         if (onDeliver) onDeliver({kind, x, y, text});
     };
+    // Ends the held touch at this point, in framebuffer pixels.
+    auto lift = [&](float x, float y) {
+        input.PointerUp(x, y);
+        told(DeliveredInput::Kind::Up, x, y);
+        pressed_ = false;
+    };
+    // The overlays as last drawn: what the player sees and aims at.
+    const PresentService* present = world.FindService<PresentService>();
+    const OverlayLayout* overlay = present ? &present->overlay() : nullptr;
+    const bool covered = overlay && overlay->fullScreen;
+    // An ad that came up over a held touch takes it away from the game. The
+    // touch ends where the game last saw it, not where the mouse has gone
+    // since; the queued moves and the real release then find no touch.
+    if (covered && pressed_) {
+        const Vec2 last = input.pointer().position;
+        lift(last.x, last.y);
+    }
     for (const Pending& p : queue_) {
         float px = float(p.x) * sx;
         float py = float(framebufferHeight) - float(p.y) * sy;
         switch (p.kind) {
             case PointerEvent::Down:
                 if (pressed_) break;
-                // A full-screen ad takes the touch before the game can.
-                if (auto* present = world.FindService<PresentService>();
-                    present && OverlayTouch(world, present->overlay(), Vec2(px, py)))
-                    break;
+                // An overlay takes the touch before the game can.
+                if (overlay && OverlayTouch(world, *overlay, Vec2(px, py))) break;
                 input.PointerDown(px, py);
                 told(DeliveredInput::Kind::Down, px, py);
                 pressed_ = true;
@@ -50,15 +68,14 @@
                 told(DeliveredInput::Kind::Move, px, py);
                 break;
             case PointerEvent::Up:
-                if (pressed_) {
-                    input.PointerUp(px, py);
-                    told(DeliveredInput::Kind::Up, px, py);
-                }
-                pressed_ = false;
+                if (pressed_) lift(px, py);
                 break;
         }
     }
     queue_.clear();
+    // What is typed at an ad is not meant for the field beneath it. The field
+    // keeps its focus, so typing goes on once the ad is gone.
+    if (covered) text_.clear();
     for (const std::string& t : text_) {
         if (t == "\b") {
             input.Backspace();
